The keyboard tests cover the keys of the special controls only in part. The chart is never scrolled down, and the test accepts any upward movement. The number spinners are checked at one end for some items and at neither end for others. Some radio groups are driven in one direction only, and no test presses a key on a clickable label. A regression there would go unnoticed by someone who works without a mouse. Please extend the tests to cover these cases against the program's present behaviour, and keep the existing checks.

These tests exist to show that the window can be operated without a mouse. Reaching a control with Tab is half of that, and the other half is that the control answers its keys once it has the focus. The second half is uneven today: several keys belong to a control and are never pressed, or are pressed with a check too weak to catch a real mistake. The need comes from the test data and assertions, not from a known fault in the program, so every new expectation has to describe behaviour the program already has.

The chart shows the weakness most clearly. After `Key_Up` the test asks only that `timeSpan().max` is greater than `zoomedTime.max`, and the comment says outright that only the direction is checked. `Key_Down` is not pressed at all. Suppose the zoomed time span runs from 100 to 200. A faulty Up that stretched it to 100 to 250 would pass the present check, because 250 is greater than 200.

With the stronger check, the same 100 to 250 span has length 150 against a zoomed length of 100. The difference of 50 is far above the 1% tolerance, which is 1 here, so the test fails as it should. A correct scroll to 110 to 210 keeps the length at 100 and passes. Down must then bring the upper end back to within 1 of 200. I use a tolerance and not an exact comparison because scrolling probably goes through a conversion from pixels, and rounding should not decide the result.

Adding Down has a side effect that I have to handle. If the test goes up, comes back down and then presses "-", there is no scrolling left to undo, and the exact comparisons with the starting spans prove less than they do now. So I press Right and Up once more before `Key_Minus` and verify that both spans really have moved. The comment about the steps that "-" cancels then has to name Down as well.

For the number items, the present rows stop CP at 4 and Pass at 1, and take SensorMarkTime through 1 and 2 back to 1. The opposite ends are unchecked. The program's item table gives the spinners the ranges 1 to 59 for the display time, 1 to 4 for CP and Pass, and 0 to 9 for SensorMarkTime, so the missing limits are known values and not guesses.

As an example, take a SensorMarkTime spinner whose upper limit had slipped from 9 to 10. The present row still ends at 1 and passes. Ten Ups from 0 end at 10 with the wrong limit and at 9 with the right one, so the new row tells the two apart. For the display time I use sixty Ups, since 58 are enough to get from 1 to 59 and the remaining two push against the limit.

The rows for the lower ends start with an Up before the Downs. `UpDown` leaves the entry alone when it is set to the position it already has, so a Down pressed at the minimum might never write to the entry. Moving away first makes sure that the entry's text comes from a step. For CP I follow the Up with four Downs, which reaches 1 from any starting value in its range, so the row does not depend on where CP starts.

The existing radio rows move left and down through the pulse buttons and back up through the separator pair. I add the way back for the display type, from `rabLapMode` to `rabRealMode`, and the two reverse moves for the pulse buttons. By the comment on the two columns, Right from `rabPulse3` must give `rabPulse4`, and Up from `rabPulse5` must give `rabPulse3`. A layout that put a button in the wrong place could satisfy one direction and fail the other.

The clickable label needs a test function of its own, because no page of the main window is known to me to hold one. Its class promises that it takes the keyboard focus like a button and that Space, Return or Enter clicks it. I could drive the version dialog instead, where such labels are used, but then the result would depend on that dialog's contents and on whatever its link opens. A small window with one push button and one label isolates the behaviour I want to pin down.

In that window I first use `tabWalk` in both directions, so the label has to be reached by Tab and left again, instead of merely accepting `setFocus`. Then a `QSignalSpy` on `clicked` counts what a single key click reports. Space, Return and Enter must each give exactly 1, which would also catch a label that reacts to both the press and the release. The letter A must give 0, so a label that treated any key as a click would fail. The spy needs its own include from the Qt Test module, which is already in use here.

I prefer extra data rows to new functions wherever a data-driven test already exists. The bodies behind the radio and number rows check focus and value together, so a new row gets all of those checks with no new logic. A single loop over every key of every control would be shorter, but a failure would then be harder to trace than one reported under a row name such as "valid time stops at 9".

No existing row or assertion goes away or gets looser. The one thing that still has to be confirmed by running the suite is the symmetry of Up and Down on the chart. It is very likely, since Right and Left already have to cancel out within the same 1% tolerance, and the starting position that Down returns to is one the chart has just shown.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -161,6 +162,8 @@
     void entriesFilterTypedKeys_data();
     void entriesFilterTypedKeys();
     void chartZoomsAndScrollsByKeys();
+    void clickableLabelAnswersItsKeys_data();
+    void clickableLabelAnswersItsKeys();
     void dialogTabOrder_data();
     void dialogTabOrder();
 
@@ -447,6 +450,10 @@
     // The pulse buttons stand in two columns: 1倍 2倍 / 4倍 8倍 / 16倍 20倍 / 25倍.
     QTest::newRow("pulse left") << true << "rabPulse4" << int(Qt::Key_Left) << "rabPulse3";
     QTest::newRow("pulse down") << true << "rabPulse3" << int(Qt::Key_Down) << "rabPulse5";
+    // The opposite keys lead back the same way.
+    QTest::newRow("display type back") << false << "rabLapMode" << int(Qt::Key_Up) << "rabRealMode";
+    QTest::newRow("pulse right") << true << "rabPulse3" << int(Qt::Key_Right) << "rabPulse4";
+    QTest::newRow("pulse up") << true << "rabPulse5" << int(Qt::Key_Up) << "rabPulse3";
 }
 
 void TestKeyboard::arrowKeysChooseWithinARadioGroup() {
@@ -494,6 +501,20 @@
     QTest::newRow("passes stop at 1") << "Pass" << false << QStringList{"Down", "Down"} << "1";
     QTest::newRow("valid time from 0")
         << "SensorMarkTime" << true << QStringList{"Up", "Up", "Down"} << "1";
+    // The other ends of the ranges. The rows for a lower end go up first, so the text compared has
+    // been written by a step and is not just the start-up text.
+    QTest::newRow("display time stops at 59")
+        << "LapDispTime" << false << QStringList(60, QStringLiteral("Up")) << "59";
+    QTest::newRow("display time stops at 1")
+        << "LapDispTime" << true << QStringList{"Up", "Down", "Down"} << "1";
+    QTest::newRow("lines stop at 1")
+        << "CP" << false << QStringList{"Up", "Down", "Down", "Down", "Down"} << "1";
+    QTest::newRow("passes stop at 4")
+        << "Pass" << false << QStringList(5, QStringLiteral("Up")) << "4";
+    QTest::newRow("valid time stops at 9")
+        << "SensorMarkTime" << false << QStringList(10, QStringLiteral("Up")) << "9";
+    QTest::newRow("valid time stops at 0")
+        << "SensorMarkTime" << true << QStringList{"Up", "Down", "Down"} << "0";
 }
 
 void TestKeyboard::arrowKeysStepTheNumberItems() {
@@ -604,18 +625,63 @@
     QTest::keyClick(chart, Qt::Key_Left);
     QVERIFY(qAbs(chart->lapSpan().min - zoomed.min) < zoomed.length() * 0.01);
     const AxisSpan zoomedTime = chart->timeSpan();
-    // Up must raise the time span's upper end; only the direction is checked.
+    // Up must raise the time span's upper end while keeping its length. Down must then bring it
+    // back to the zoomed position, so these two steps are equal as well.
     QTest::keyClick(chart, Qt::Key_Up);
+    QVERIFY(chart->timeSpan().max > zoomedTime.max);
+    QVERIFY(qAbs(chart->timeSpan().length() - zoomedTime.length()) < zoomedTime.length() * 0.01);
+    QTest::keyClick(chart, Qt::Key_Down);
+    QVERIFY(qAbs(chart->timeSpan().max - zoomedTime.max) < zoomedTime.length() * 0.01);
+
+    // Both axes are scrolled away once more, so "-" meets a scrolled view and not just a zoomed
+    // one.
+    QTest::keyClick(chart, Qt::Key_Right);
+    QTest::keyClick(chart, Qt::Key_Up);
+    QVERIFY(chart->lapSpan().min > zoomed.min);
     QVERIFY(chart->timeSpan().max > zoomedTime.max);
 
     // "-" undoes the zoom and the scrolling.
     QTest::keyClick(chart, Qt::Key_Minus);
     // QCOMPARE demands the exact start values, so the zoom-out also cancels the earlier Right,
-    // Left and Up steps.
+    // Left, Up and Down steps.
     QCOMPARE(chart->lapSpan().min, lap.min);
     QCOMPARE(chart->lapSpan().max, lap.max);
     QCOMPARE(chart->timeSpan().min, time.min);
     QCOMPARE(chart->timeSpan().max, time.max);
+}
+
+// Each row gives one key and how many clicks the focused label must report for it.
+void TestKeyboard::clickableLabelAnswersItsKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    // Any other key leaves the label alone.
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+// The label stands beside a plain button in a window of its own, so no dialog's link is opened.
+void TestKeyboard::clickableLabelAnswersItsKeys() {
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setObjectName(QStringLiteral("btnFirst"));
+    auto* label = new ClickableLabel(QStringLiteral("Label"), &window);
+    label->setObjectName(QStringLiteral("lblSecond"));
+    QVERIFY(activate(&window));
+
+    // Tab reaches the label and leaves it again, in both directions.
+    button->setFocus(Qt::TabFocusReason);
+    const QStringList expected{"btnFirst", "lblSecond"};
+    QCOMPARE(tabWalk(nullptr, false), expected);
+    QCOMPARE(tabWalk(nullptr, true), reversedWalk(expected));
+
+    label->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QTest::keyClick(label, Qt::Key(key));
+    QCOMPARE(int(clicked.count()), clicks);
 }
 
 // In each row the first name is also the control that must hold focus when the dialog opens.
